The colour-management filter is meant to convert the colour of strokes and text as well as fills, but its tests cover fills and stencil masks only. The device below the filter in those tests ignores strokes and text, so a filter that left them in the job's own colour would still pass. Please cover strokes and text next to fills: unchanged with no engine open, painted in the engine's CMYK on a CMYK page, and kept in RGB inside an isolated RGB group, with the output's space back after it. The existing checks stay.

The recording device `Below` notes a colour in two slots, `fill` and `preimage`. Its constructor gives `stroke` and `text` no procedure. A slot without a procedure is skipped by the kit, and a call that finds no device for its slot returns 0. A stroke sent through the chain in these tests can therefore succeed without leaving any trace in `painted`, whatever colour it carried.

This matters because the header of the filter names fills, strokes, text, uncoloured patterns and stencil masks as the things whose colour it converts. Each kind of paint has its own slot in `device_procs`, so the filter needs an entry for each one. Forgetting the entry for strokes, or forwarding the call without swapping the colour, is an easy mistake to make, and a check on fills cannot notice it.

Take the RGB colour 0.2, 0.6, 0.9 on a CMYK page. With the present device, a fill leaves one entry in `painted`, while a stroke followed by a text leaves none, so there is nothing to compare. With `stroke` and `text` recording as well, a fill, a stroke and a text leave three entries. Each of them must have the kind `KIT_CS_CMYK` and the same four values that `EngineCmyk` returns for that colour.

Both existing procedures do the same work: they push a copy of `kit_current_gstate()->colour` and return 0. Two more copies of that body would be four in all, so I put the recording into one static member, `Record`, and let each slot call it. The lambdas stay captureless, as function pointers require. The copy is still taken while the paint call is running, which is the only moment at which the converted colour can be seen.

I also want to know which slot a colour came through. A count of three alone would accept a stroke that arrived below as a second fill. `Record` therefore takes the slot number and keeps it in `slots`, in step with `painted`. The numbers are the kit's own: 7 for a fill, 8 for a stroke, 10 for text and 11 for the image set-up. An alternative is to turn `painted` into a list of pairs, but that would touch every existing check that reads a colour by index, with no gain for those checks.

The three calls are needed in several tests, so the fixture gets a helper, `PaintEach`. It clears both lists, sends a fill, a stroke and a text, and asserts that the slots are 7, 8 and 10 in that order. Clearing first lets a caller loop over `painted` without working out where its own entries begin. The helper uses fatal assertions, and in gtest these leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a partly filled list.

Without an open engine the filter has to pass everything on. The test for that case compares the whole space word and the three RGB values of a single fill. I keep those checks and then run `PaintEach` under the same colour, with the same two comparisons for each recorded paint. This rules out a filter that leaves fills alone while the engine is closed but still touches strokes or text.

The main case gets a test of its own, because a failure there should name strokes and text in its title. It runs through two RGB colours, the blue above and pure red 1, 0, 0. The second colour is there for a reason: a filter that kept the first converted colour for strokes would pass with one colour, but on the second round it would paint blue's ink where red's is expected. Each comparison prints the slot number, so a failure shows which kind of paint went wrong.

That test also reads the graphics state after the three paints and expects the job's own space and RGB values. One look at the end is enough for the ordinary mistake. If the stroke left the converted colour behind, the text that follows would probably save and restore that wrong colour, and the final comparison would fail.

For groups, the existing test ends with two rounds whose groups do not qualify as RGB groups. After them I set the blue again and send it before the group begins, so that strokes and text meet a colour already in force, which is the harder case. Inside the isolated RGB group each of the three paints must have the kind `KIT_CS_RGB` and the values of `blue`. After the end message, with no new colour call, each must have the kind `KIT_CS_CMYK`. I add this at the end of the test because `PaintEach` clears `painted`, and the `group` and `rgb_of` lambdas are already there to use.

I leave some things out on purpose. Uncoloured patterns also appear in the filter's header, but the scripted kit offers no call for them, and their colour arrives in the graphics state under rules of its own, so they deserve separate work. I also do not assert what a colour sent for rendering only does to strokes and text. It is probably the same as for fills, but I would want to check that in the filter before a test fixes it.

The expectations rest on what the filter's header promises and on the results that fills already have to meet, so I expect them to hold with the filter as it stands. What remains to be checked is that the scripted kit's `Text` needs no current font. Its declaration takes a string and a position, so it probably just sends the record down the chain. The new slot procedures return 0, which is also what an empty slot gives, so a stroke or a text sees the same reply as before.

@@ -23,7 +23,17 @@
     // back.
     std::vector<kit_colour> painted;
     std::vector<kit_group> groups;
+    // The slot each entry of painted came through, by the kit's numbers: 7 fill, 8 stroke, 10 text,
+    // 11 image set-up.
+    std::vector<int> slots;
     device_procs procs{};
+    // One paint: its slot and the colour in force while the call runs.
+    static int Record(kit_device* d, int slot) {
+        auto* below = static_cast<Below*>(d->priv);
+        below->slots.push_back(slot);
+        below->painted.push_back(kit_current_gstate()->colour);
+        return 0;
+    }
     Below() {
         // Colour calls are accepted but leave no entry, so the size of painted counts paints
         // alone.
@@ -36,16 +46,12 @@
                 static_cast<Below*>(d->priv)->groups.push_back(*static_cast<const kit_group*>(data));
             return 0;
         };
-        procs.fill = [](kit_device* d, int) {
-            static_cast<Below*>(d->priv)->painted.push_back(kit_current_gstate()->colour);
-            return 0;
-        };
+        procs.fill = [](kit_device* d, int) { return Record(d, 7); };
+        procs.stroke = [](kit_device* d, kit_stroke_params*) { return Record(d, 8); };
+        procs.text = [](kit_device* d, kit_text*, int) { return Record(d, 10); };
         // A stencil mask takes its colour from the graphics state just as a fill does, so it is
         // recorded in the same list.
-        procs.preimage = [](kit_device* d, kit_image*) {
-            static_cast<Below*>(d->priv)->painted.push_back(kit_current_gstate()->colour);
-            return 0;
-        };
+        procs.preimage = [](kit_device* d, kit_image*) { return Record(d, 11); };
     }
 };
 
@@ -59,6 +65,16 @@
         ASSERT_EQ(cms_library_engine()->cms_open(cms_library_engine(), names), 0);
     }
     void Install() { ASSERT_EQ(kit_install(&kit.chain, &colordv_procs, nullptr, nullptr), 0); }
+    // A fill, a stroke and a text in the colour in force. Afterwards the device below holds these
+    // three paints alone, in this order.
+    void PaintEach() {
+        below.painted.clear();
+        below.slots.clear();
+        ASSERT_EQ(kit.Fill(), 0);
+        ASSERT_EQ(kit.Stroke(), 0);
+        ASSERT_EQ(kit.Text("A", 10, 20), 0);
+        ASSERT_EQ(below.slots, (std::vector<int>{7, 8, 10}));
+    }
     // The engine's CMYK for an RGB colour of the kit.
     std::vector<uint16_t> EngineCmyk(const kit_colour& c) {
         // The result is in the form a kit colour holds, complemented, so 0xFFFF means no ink. It
@@ -85,6 +101,12 @@
     EXPECT_EQ(below.painted[0].space, before.space);
     EXPECT_EQ(std::vector<uint16_t>(below.painted[0].rgb, below.painted[0].rgb + 3),
               std::vector<uint16_t>(before.rgb, before.rgb + 3));
+    // Strokes and text pass in the same way.
+    ASSERT_NO_FATAL_FAILURE(PaintEach());
+    for (const kit_colour& c : below.painted) {
+        EXPECT_EQ(c.space, before.space);
+        EXPECT_EQ(std::vector<uint16_t>(c.rgb, c.rgb + 3), std::vector<uint16_t>(before.rgb, before.rgb + 3));
+    }
 }
 
 TEST_F(ColordvTest, AnRgbFillOnACmykPagePaintsTheEngineResult) {
@@ -111,6 +133,29 @@
     // although the same colour was painted in CMYK a moment ago.
     ASSERT_EQ(kit.Fill(), 0);
     EXPECT_EQ(below.painted[1].space, before.space);
+}
+
+// Each kind of paint has a slot of its own in the filter, so strokes and text are checked beside
+// the fill. The second colour shows that none of them keeps the first one's result.
+TEST_F(ColordvTest, StrokesAndTextPaintTheEngineResultAsFillsDo) {
+    OpenEngine();
+    Install();
+    const double colours[2][3] = {{0.2, 0.6, 0.9}, {1, 0, 0}};
+    for (const auto& rgb_in : colours) {
+        kit.SetRGB(rgb_in[0], rgb_in[1], rgb_in[2]);
+        const kit_colour before = kit_current_gstate()->colour;
+        ASSERT_EQ(kit.Colour(), 0);
+        ASSERT_NO_FATAL_FAILURE(PaintEach());
+        for (size_t i = 0; i < below.painted.size(); ++i) {
+            const kit_colour& c = below.painted[i];
+            EXPECT_EQ(c.space & KIT_CS_KIND_MASK, uint32_t(KIT_CS_CMYK)) << "slot " << below.slots[i];
+            EXPECT_EQ(std::vector<uint16_t>(c.cmyk, c.cmyk + 4), EngineCmyk(before)) << "slot " << below.slots[i];
+        }
+        // The job's own colour is back after the paints.
+        const kit_colour& after = kit_current_gstate()->colour;
+        EXPECT_EQ(after.space, before.space);
+        EXPECT_EQ(std::vector<uint16_t>(after.rgb, after.rgb + 3), std::vector<uint16_t>(before.rgb, before.rgb + 3));
+    }
 }
 
 // Inside an isolated RGB group on CMYK output the colours convert into RGB
@@ -180,6 +225,20 @@
         // round, yet 0 arrives.
         EXPECT_EQ(below.groups[0].space, 0) << space << isolated;
     }
+
+    // Strokes and text follow an isolated RGB group as fills do, with a colour that was in force
+    // before it: RGB inside, the output's space again after the end.
+    kit.SetRGB(0.2, 0.6, 0.9);
+    ASSERT_EQ(kit.Colour(), 0);
+    ASSERT_EQ(group(KIT_GROUP_BEGIN, KIT_CS_RGB, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintEach());
+    for (const kit_colour& c : below.painted) {
+        EXPECT_EQ(c.space & KIT_CS_KIND_MASK, uint32_t(KIT_CS_RGB));
+        EXPECT_EQ(rgb_of(c), rgb_of(blue));
+    }
+    ASSERT_EQ(group(KIT_GROUP_END, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintEach());
+    for (const kit_colour& c : below.painted) EXPECT_EQ(c.space & KIT_CS_KIND_MASK, uint32_t(KIT_CS_CMYK));
 }
 
 TEST_F(ColordvTest, AStencilMaskPaintsTheConvertedColour) {
